The mirror folder tests switch one camera's row off, check one run and stop there. Nobody checks that the camera gets its missed pictures once the row is switched on again. Nor do they cover both rows switched off together, or a row switched off before the folder with the look-alike name appears on the server. A switch that outlives its removal, or spills onto the newcomer, would lose pictures silently. Please cover these three situations, keep the existing checks, and make the runs without any switch confirm that no row is switched off.

The last phase of `runScenario` is where the download switches are exercised. With `switches` set, `switchedOff` is `kCameras`, so the loop runs twice, each time from the saved mirror and the saved settings file. Each pass puts one row into the exception lists, runs the mirror, drops the held-back picture from `expected` and checks the result. Without `switches`, the list holds one empty string and the last run goes ahead as it is.

This proves that a switch holds pictures back, but nothing about what follows. Once a pass is checked, the next one restores the tree, so no run ever sees a camera whose switch has been lifted. For a user, the interesting half of a switch is turning it on again: the pictures that were skipped should arrive, and those already mirrored should not arrive twice.

The second gap is in the shape of the loop variable. `off` is a single `QString`, so the exception list always has exactly one entry. A fault that only appears with two entries, such as a comparison that looks at the first row only, would pass. Both folders switched off together is a natural setting for a user and fits the same loop.

The third gap is one of timing. In `runScenario` the switch is set only after the runs before the last one, and `folderOf` must already hold two cameras by then, so the twin always has a folder when a row is switched off. The more delicate moment is the run in which the twin is placed for the first time while the other row is already off. With "Café", the one-byte name read as Latin-1 looks exactly like the readable form of the UTF-8 name, so a switch matched by that spelling could hit the wrong camera.

For the first two gaps I turn the loop into a list of tries, each a `QStringList` of cameras that are off. With `switches` the list is camera 11, none, camera 12, none, both, none. Without `switches` it is the single empty try, so a plain last run still happens once.

An empty try after a switched one has to continue from what that try left, otherwise there would be no missed picture to fetch. So I restore the saved tree, the settings file and `expectedBefore` only for the first try or when `off` is not empty. The first-try condition matters for the plain case, which keeps its restore although its list is empty.

I considered moving the whole block of checks into a helper and calling it twice per switch. That would move many lines that do not change in meaning. Since every try passes through the same loop body, the existing picture, folder, register and owner checks apply to the runs after a switch is lifted without being touched.

Take camera 11 in a scenario whose last run has index 1. At present its row goes into the exception list, the run is made, `newPicture("11", 1)` is removed from `expected["11"]`, the checks pass and the mirror is reset. With the tries, the same happens first, and then the empty try clears both exception lists, saves and runs again on that mirror. The `walk` lambda records the pictures the server offers through `expect`, so `newPicture("11", 1)` returns to the expectation and must now be found in the mirror exactly once.

With both cameras off, `offRows` has two entries and the new picture of each camera leaves the expectation. The run should still succeed: a run reports failure for an abort, a failed login, a failed transfer or a file it cannot store, and a folder the user has switched off is none of these. The empty try afterwards must bring both pictures.

The check on the exception list has to follow. It currently compares the list with one row, and only when something is off. I compare sorted lists, because the order of two rows is of no interest here; for a single row this is as strict as before. When nothing is off, I require `hasNoEntries`, which accepts both an empty list and a list with one blank text. The tests write the blank text when they lift a switch, the same form a cleared register has.

The third gap gets its own test, `switchStaysWhenTheTwinComes`, because folding it into `runScenario` would mean setting a switch between the earlier runs and complicating the counting of events for the stopped runs. It has two rows, one for each encoding coming first, since the twin's byte spelling collides with the first folder's readable name in only one of the orders.

That test makes three runs. Run 0 mirrors the first camera alone. Before run 1 its row is switched off and the twin is put on the server, so the mirror must hold `newPicture("11", 0)` and `newPicture("12", 1)`, but not `newPicture("11", 1)`. Before run 2 the switch is lifted, and all five pictures must be there: three of camera 11 and two of camera 12. The names are compared as a sorted list with repeats kept, so a picture fetched into a second folder would show.

After each run the test also maps every top folder to its camera. A folder with two cameras fails at once, and the number of folders must be one in run 0 and two afterwards, so each camera has a single folder of its own. In run 1 the exception list must still hold exactly the first camera's row, which catches a switch that moves to the newcomer. I leave the Cyrillic pair out here, since "Café" already gives the collision this test is about.

The price is four more mirror runs in every `runScenario` call that has `switches` set, plus the six short runs of the new test. The calls that replay each stop pass `false` for `switches`, so the part that multiplies does not grow. I also bring the class comment and the comments on `switches` into line, because they still speak of switching either camera off and nothing more. What the tests pin down is the mirror's documented behaviour, so I expect no change in the program itself.

@@ -24,9 +24,10 @@
 // or after the first run of this version; a run is stopped (as a crash stops it) after any
 // write of the folder map and after any rename or creation of a folder, and the settings file
 // is what it was at that moment; the
-// user switches either camera's row off. After the next runs, with new pictures each time:
-// every picture is fetched once and lies in its camera's folder alone, every switch holds back
-// its own camera only, and the settings file records the owner of every folder whose name is
+// user switches the row of either camera or of both off and on again, or one off before the
+// twin comes. After the next runs, which find pictures not yet mirrored: every picture is
+// fetched once and lies in its camera's folder alone, every switch holds back its own camera
+// only and only while it is set, and the settings file records the owner of every folder whose name is
 // not its server name's bytes.
 class TestMirrorFolders : public QObject
 {
@@ -38,12 +39,15 @@
     void updatePaths();
     void unwritableSettingsMixNothing_data();
     void unwritableSettingsMixNothing();
+    void switchStaysWhenTheTwinComes_data();
+    void switchStaysWhenTheTwinComes();
     void foldersNeverMadeCostNoWrite();
 
 private:
     struct Scenario;
     // Runs the scenario, stopped after event `stopEvent` of run `stopRun` (none: -1), then the
-    // last run: as it is, or with `switches` once with either camera switched off.
+    // last run: as it is, or with `switches` with either camera and both switched off, each time
+    // followed by a run with all of them on again.
     void runScenario(const Scenario &scenario, int stopRun, int stopEvent, bool switches, QVector<int> *events);
 };
 
@@ -252,7 +256,7 @@
     if (scenario.earlier.isEmpty())
         scenario.earlier = QStringList { QString(), QString() };
 
-    // Without a stop first, with either camera switched off in the last run: how many writes of
+    // Without a stop first, with the switches tried after the counted runs: how many writes of
     // the map, renames and creations each run makes.
     QVector<int> events;
     runScenario(scenario, -1, -1, true, &events);
@@ -384,28 +388,44 @@
         folderOf.insert(file.section('/', -1).mid(3, 2), file.section('/', 0, -2));
     QCOMPARE(folderOf.size(), 2);
 
-    // The last run: as it is, or once with either camera switched off.
+    // The last run: as it is, or with either camera and both switched off, then on again.
     const QString saved = scratch.filePath("saved/");
     QVERIFY(copyTree(root, saved));
     const QByteArray store = readRaw(settings->storeFileName());
     const QHash<QString, QStringList> expectedBefore = expected;
-    const QStringList switchedOff = switches ? kCameras : QStringList { QString() };
-    for (const QString &off : switchedOff) {
-        QVERIFY(QDir(root).removeRecursively());
-        QVERIFY(copyTree(saved, root));
-        QVERIFY(restoreStore(store));
-        expected = expectedBefore;
-        if (!off.isEmpty()) {
-            const QString row = ViewImageTree::registerForm(root + folderOf.value(off));
-            const int index = settings->dirList().indexOf(row);
-            QVERIFY2(index >= 0, qPrintable(row));
-            settings->setExceptionDirList({ row });
-            settings->setExceptionPathList({ settings->pathList().at(index) });
+    // The cameras switched off in each try. A try with a switch starts from the saved mirror, the
+    // empty one after it from what that try left: the pictures held back are to come then.
+    QList<QStringList> tries { QStringList() };
+    if (switches) {
+        tries = QList<QStringList> { QStringList { kCameras.at(0) }, QStringList(),
+                                     QStringList { kCameras.at(1) }, QStringList(),
+                                     kCameras, QStringList() };
+    }
+    for (int i = 0; i < tries.size(); ++i) {
+        const QStringList off = tries.at(i);
+        if (i == 0 || !off.isEmpty()) {
+            QVERIFY(QDir(root).removeRecursively());
+            QVERIFY(copyTree(saved, root));
+            QVERIFY(restoreStore(store));
+            expected = expectedBefore;
+        }
+        if (switches) {
+            QStringList offRows;
+            QStringList offPaths;
+            for (const QString &camera : off) {
+                const QString row = ViewImageTree::registerForm(root + folderOf.value(camera));
+                const int index = settings->dirList().indexOf(row);
+                QVERIFY2(index >= 0, qPrintable(row));
+                offRows << row;
+                offPaths << settings->pathList().at(index);
+            }
+            settings->setExceptionDirList(off.isEmpty() ? QStringList(QString()) : offRows);
+            settings->setExceptionPathList(off.isEmpty() ? QStringList(QString()) : offPaths);
             QVERIFY(settings->save());
         }
-        QVERIFY(walk(false));
-        if (!off.isEmpty())
-            expected[off].removeAll(newPicture(off, run));
+        QVERIFY2(walk(false), qPrintable("switched off: " + off.join(", ")));
+        for (const QString &camera : off)
+            expected[camera].removeAll(newPicture(camera, run));
 
         // Every picture once, in its camera's folder alone; what was mirrored before untouched.
         const QStringList files = allFiles(root, { "*.jpg" });
@@ -440,8 +460,17 @@
         rows.sort();
         registered.sort();
         QCOMPARE(registered, rows);
-        if (!off.isEmpty())
-            QCOMPARE(settings->exceptionDirList(), QStringList { ViewImageTree::registerForm(root + cameraOfFolder.key(off)) });
+        QStringList exceptions = settings->exceptionDirList();
+        if (off.isEmpty()) {
+            QVERIFY2(ViewImageTree::hasNoEntries(exceptions), qPrintable(exceptions.join(", ")));
+        } else {
+            QStringList held;
+            for (const QString &camera : off)
+                held << ViewImageTree::registerForm(root + cameraOfFolder.key(camera));
+            held.sort();
+            exceptions.sort();
+            QCOMPARE(exceptions, held);
+        }
         // The settings file gives each folder that is not its server name's bytes to its name.
         const QStringList owners = QSettings(settings->storeFileName(), QSettings::IniFormat)
                                        .value("/ViewImage/folderOwners").toStringList();
@@ -578,6 +607,76 @@
     QVERIFY(folderOf.value(kCameras.at(0)) != folderOf.value(kCameras.at(1)));
 }
 
+void TestMirrorFolders::switchStaysWhenTheTwinComes_data()
+{
+    QTest::addColumn<bool>("utf8First");
+    QTest::newRow("UTF-8 first") << true;
+    QTest::newRow("one-byte first") << false;
+}
+
+// "Café" in one encoding is mirrored and its row switched off; then its twin in the other comes.
+// The twin's pictures are fetched all the same, into a folder of their own; the first camera
+// gets nothing until its row is on again, and then what it missed as well.
+void TestMirrorFolders::switchStaysWhenTheTwinComes()
+{
+    QFETCH(bool, utf8First);
+    QTemporaryDir scratch;
+    const QString root = scratch.filePath("images/");
+    QVERIFY(QDir().mkpath(root));
+    FtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    useServer(server, root);
+    Settings *settings = Settings::instance();
+    QVERIFY(settings->save());
+    const QByteArray utf8("Caf\xC3\xA9");
+    const QByteArray oneByte("Caf\xE9");
+    const QByteArrayList names = utf8First ? QByteArrayList { utf8, oneByte } : QByteArrayList { oneByte, utf8 };
+
+    for (int run = 0; run < 3; ++run) {
+        // The first name from the first run on, the twin from the second.
+        for (int which = 0; which < (run ? 2 : 1); ++which) {
+            const QByteArray folder = names.at(which) + '/';
+            for (const auto &file : subjectFiles(kCameras.at(which)))
+                QVERIFY(server.writeFile(folder + file.first.toLatin1(), file.second));
+            QVERIFY(server.writeFile(folder + subjectPath().toLatin1() + '/'
+                                         + newPicture(kCameras.at(which), run).toLatin1(), "jpeg"));
+        }
+        // The first camera's row is off in the second run only.
+        const bool off = run == 1;
+        const QStringList row = settings->dirList();
+        if (off)
+            QCOMPARE(row.size(), 1);
+        settings->setExceptionDirList(off ? row : QStringList(QString()));
+        settings->setExceptionPathList(off ? settings->pathList() : QStringList(QString()));
+        QVERIFY(settings->save());
+        QVERIFY2(downloader()->downloadStructures(), qPrintable(QString("run %1").arg(run + 1)));
+        if (off)
+            QCOMPARE(settings->exceptionDirList(), row);
+
+        QStringList want;
+        for (int past = 0; past <= run; ++past) {
+            if (!off || past != run)
+                want << newPicture(kCameras.at(0), past);
+            if (past > 0)
+                want << newPicture(kCameras.at(1), past);
+        }
+        QStringList have;
+        QHash<QString, QString> cameraOfFolder;
+        for (const QString &file : allFiles(root, { "*.jpg" })) {
+            const QString name = file.section('/', -1);
+            const QString camera = name.mid(3, 2);
+            const QString top = file.section('/', 0, 0);
+            QVERIFY2(cameraOfFolder.value(top, camera) == camera, qPrintable("two cameras in " + top));
+            cameraOfFolder.insert(top, camera);
+            have << name;
+        }
+        have.sort();
+        want.sort();
+        QCOMPARE(have, want);
+        QCOMPARE(cameraOfFolder.size(), run ? 2 : 1);
+    }
+}
+
 // A hundred objects, each with a folder that holds no level name file ("Архив") beside its
 // subject, names in UTF-8 and in windows-1251: once the first run has mirrored the tree, the
 // next run does not write the settings file at all, and nothing was ever made or recorded
